The File menu can only open a show in place of the one in the window, so someone who keeps a holiday in several show files cannot join them without adding the photos again and redoing their durations, motions and captions. The File menu should offer a command that adds the slides of another show file after the last slide, with all their values. The window's show keeps its own file and output options, and a single Undo takes the added slides away. An unreadable file, values that could not be used, missing photos and a show without slides are reported to the user.

A show file reaches the window through openShow, which reads it with readShowFile and hands the result to setShow. setShow is built for replacement: it cancels the photos being added, cancels the thumbnail loader of the previous show and calls slides_.clear() before it installs the new slides. The File menu offers New, Open and Open Recent for reading, and none of them keeps the slides already in the list.

The practical cost is in the values a slide carries. A SlideRow holds its photo duration, transition, motion, caption and the unknown fields of its file entry. Adding the same photos again through Add Photo gives new slides the defaults, so that work is lost. The show file already holds all of it, and readShowFile already returns it as complete rows, so what is missing is a way to put those rows after the existing ones.

I add the command as an entry of the File menu, between Open Recent and Save, whose slot is a lambda in createMenus. The add helper there accepts a lambda as well as a member function, and a new private member function would need a declaration in the header, which I want to leave alone. The entry gets an empty QKeySequence, because joining shows is occasional and I do not want to take a key that may already belong to another command.

The slot asks for the file with chooseShowFile in its open mode, starting in settings_.showFolder, and returns when the dialog is cancelled. It does not ask about unsaved changes, because nothing is discarded: the slides in the list stay, and the addition is itself a change that can be undone. A ShowFileError becomes the same kind of warning that openShow gives, and it is raised before the list is touched, so an unreadable file leaves the show as it was.

Only the slides are taken from the file. Its output options and its top-level unknown fields belong to the other show, and mixing them into this one would silently change what Convert writes or what Save stores. I therefore never call applyOutput, and I leave showPath_, savedOutput_ and unknownFields_ untouched. Each slide's own unknown fields travel inside its row, so they survive the move.

For undo I take slides_.snapshot() first, insert the new rows at the end, and pass the snapshot to recordChange with the text "Append Show". Going through recordChange matters beyond the undo step: when the show is fitted to its music, the longer list is fitted as part of the same change, so one Undo takes back both. The added rows are then selected, which shows the user where they went and lets them be moved as a block straight away.

As an example, take a window with four slides in rows 0 to 3 and a file with three slides. Today the only result of choosing that file is a list of three slides in rows 0 to 2, with the four gone. With the new entry the list has seven slides, the file's slides stand in rows 4, 5 and 6 and are selected, and Undo returns the list to the four rows of the snapshot. Opening the same file through Open still gives the three-slide list.

Thumbnails need the most care. setShow reserves one slot per slide, writes the slot number into imageIndex, starts a ThumbnailLoader and fills slot first + index as each picture arrives. The appended slides need exactly that, so I move it into a file-local function, startThumbnails, and call it from both places. It takes the placeholder lookup as a std::function, because placeholder is a private member that a free function cannot call; this is why the functional header is included. In setShow, first is still 0 after slides_.clear(), so three slides get slots 0, 1 and 2 as now. In the example above, if the list holds four thumbnails, the appended slides get slots 4, 5 and 6.

What happens to the loader afterwards differs between the two callers. showThumbnails_ is a single pointer to the loader of the opened show, and that loader may still be running when another show is appended. Overwriting the pointer would lose track of it, and cancelling it would leave earlier slides without pictures. Restarting one loader over the rows that still lack a picture is no better, since a slide deleted meanwhile and brought back by Undo would never get its own. So each appended batch keeps its own loader, a child of the window, which removes itself through a queued connection once it has finished.

Those extra loaders must not outlive the list they fill. slides_.clear() empties the thumbnails, so a late picture from an appended batch could land in a slot of the next show. I give these loaders an object name, and setShow finds them by that name and cancels them next to cancelAdding(). It clears the name first, because a cancelled loader lives on until its decodes have ended, and a second setShow in that time should not pick it up again. The comment above cancelAdding() has to mention these loaders too.

There is one awkward moment for the command: while a batch of photos is still being added. Such a batch keeps the slides from before it for its own undo step, so a show appended in the middle would be missing from that snapshot, and undoing the batch would take the appended slides away as well. I disable the entry when the File menu opens and addingPhotos() is true. As the entry has no shortcut, the menu is the normal way to reach it, and checking at aboutToShow is enough.

A file with no slides deserves its own answer. Calling insert with no rows is pointless and could upset the model's row notifications, so the slot stops before it, and no undo step is made. Doing so silently would look like a broken command, so an information box says that the show has no slides to append. The reader's warnings come first, because they may explain the empty result: a slide without a photo is left out with a warning.

Warnings and missing photos are reported in openShow by two message calls, and the appended show needs the same two, in the same order and words. I move them into a small function, reportLoaded, which uses MainWindow::tr so that the existing translation still applies. openShow calls it at the point where the messages stand now, after setShow and rememberShow. I do not call rememberShow for an appended file, since the recent list is for shows that become the window's own.

A test can drive this with setShowFileChooser and setMessageHandler by triggering the new action. It should pin down that the appended rows follow the old ones with their durations and captions intact, that showPath() and the output options are unchanged, that showModified() becomes true, and that one undo restores the previous rows. Further cases are a file that cannot be read, a show without slides, which must leave the undo stack's count as it was, and opening another show right after appending, where each slide should end up with its own thumbnail.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 #include "app/soundtrack.h"
 #include "ui/main_window.h"
@@ -28,6 +29,49 @@
   // The file name with its suffix and without its folder; a show that has no file yet is
   // "Untitled".
   return path.isEmpty() ? QObject::tr("Untitled") : QFileInfo(path).fileName();
+}
+
+// The object name of the loaders that make the thumbnails of appended shows; setShow finds them by
+// it.
+const QString kAppendedThumbnails = QStringLiteral("AppendedThumbnails");
+
+// Gives what the list shows for the photo at a path when it has no thumbnail.
+using Placeholder = std::function<const QPixmap&(const QString& path)>;
+
+// Gives each of `slides` a thumbnail slot in `list` and starts the loader that fills the slots, a
+// child of `window`. The caller sees to its end: finished() does not delete it.
+ThumbnailLoader* startThumbnails(SlideListModel& list, std::vector<SlideRow>& slides,
+                                 const QColor& background, QWidget* window,
+                                 const Placeholder& placeholder) {
+  QStringList paths;
+  // One thumbnail slot is reserved per slide, and slide i uses slot first + i; e.g. first 0 with
+  // 3 slides gives slots 0, 1 and 2.
+  const int first = list.reserveThumbnails(int(slides.size()));
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    slides[i].imageIndex = first + int(i);
+    paths << slides[i].path;
+  }
+  auto* loader = new ThumbnailLoader(paths, background, window);
+  QObject::connect(loader, &ThumbnailLoader::ready, window,
+                   [&list, loader, first, placeholder](int index, const QImage& thumbnail) {
+                     // index is the photo's position in paths, so first + index is its slide's
+                     // slot; a null image gets the placeholder for a missing or unreadable photo.
+                     list.setThumbnail(first + index, thumbnail.isNull()
+                                                          ? placeholder(loader->path(index))
+                                                          : QPixmap::fromImage(thumbnail));
+                   });
+  return loader;
+}
+
+// Tells the user what the reader had to say about the show read from `path`.
+void reportLoaded(QWidget* parent, const LoadedShow& loaded, const QString& path) {
+  if (!loaded.warnings.isEmpty()) {
+    showMessage(parent, MessageKind::Warning,
+                MainWindow::tr("Some values of the show %1 could not be used:\n%2")
+                    .arg(showName(path), loaded.warnings.join(QLatin1Char('\n'))));
+  }
+  if (!loaded.missingPhotos.isEmpty())
+    showMessage(parent, MessageKind::Warning, missingPhotosMessage(loaded.missingPhotos));
 }
 
 }  // namespace
@@ -45,6 +89,45 @@
     a->setShortcut(key);
     return a;
   };
+  // Adds the slides of another show file after the last slide, as one change for Undo. The
+  // window's show keeps its file, its output options and its unknown fields.
+  const auto appendShow = [this] {
+    const QString path = chooseShowFile(this, false, settings_.showFolder);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return;
+    LoadedShow loaded;
+    try {
+      loaded = readShowFile(path, settings_);
+    } catch (const ShowFileError& e) {
+      showMessage(this, MessageKind::Warning, e.message());
+      return;
+    }
+    std::vector<SlideRow> added = std::move(loaded.show.slides);
+    if (added.empty()) {
+      // The warnings come first: they may tell why no slide is left.
+      reportLoaded(this, loaded, path);
+      showMessage(this, MessageKind::Information,
+                  tr("The show %1 has no slides to append.").arg(showName(path)));
+      return;
+    }
+    if (settings_.showThumb) {
+      ThumbnailLoader* loader = startThumbnails(
+          slides_, added, view_->palette().color(QPalette::Base), this,
+          [this](const QString& photo) -> const QPixmap& { return placeholder(photo); });
+      // Not showThumbnails_, whose loader may still be at work for the slides already here.
+      loader->setObjectName(kAppendedThumbnails);
+      connect(loader, &ThumbnailLoader::finished, loader, &ThumbnailLoader::cancelAndDeleteLater,
+              Qt::QueuedConnection);
+    }
+    std::vector<SlideRow> before = slides_.snapshot();
+    const int first = int(before.size());
+    QList<int> rows;
+    for (int i = 0; i < int(added.size()); ++i) rows << first + i;
+    slides_.insert(first, std::move(added));
+    recordChange(tr("Append Show"), std::move(before));
+    selectRows(rows);
+    reportLoaded(this, loaded, path);
+  };
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->setObjectName(QStringLiteral("FileMenu"));
   add(file, "ActionNew", tr("&New"), QKeySequence::New, &MainWindow::newShow);
@@ -55,6 +138,12 @@
   recentMenu_->setObjectName(QStringLiteral("RecentMenu"));
   connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
   recentMenu_->setEnabled(!settings_.recentShows.isEmpty());
+  QAction* append =
+      add(file, "ActionAppendShow", tr("A&ppend Show..."), QKeySequence(), appendShow);
+  // Photos still being added keep the slides from before them for their own undo step, which would
+  // lack a show appended meanwhile.
+  connect(file, &QMenu::aboutToShow, this,
+          [this, append] { append->setEnabled(!addingPhotos()); });
   add(file, "ActionSave", tr("&Save"), QKeySequence::Save, &MainWindow::save);
   // Some desktops give Save As no key of their own.
   const QList<QKeySequence> saveAs = QKeySequence::keyBindings(QKeySequence::SaveAs);
@@ -255,32 +344,24 @@
 }
 
 void MainWindow::setShow(Show show, const QString& path) {
-  // Photos still being added and the thumbnails of the previous show are dropped first, so neither
-  // can put thumbnails into the new list.
+  // Photos still being added and the thumbnails of the previous show and of those appended to it
+  // are dropped first, so none of them can put thumbnails into the new list.
   cancelAdding();
+  for (ThumbnailLoader* loader : findChildren<ThumbnailLoader*>(kAppendedThumbnails)) {
+    // A cancelled loader lives until its decodes have ended; without the name it is not found
+    // again.
+    loader->setObjectName(QString());
+    loader->cancelAndDeleteLater();
+  }
   if (showThumbnails_) showThumbnails_->cancelAndDeleteLater();
   showThumbnails_ = nullptr;
   slides_.clear();
   if (settings_.showThumb && !show.slides.empty()) {
     // The list shows at once; the thumbnails come in as they are made.
-    QStringList paths;
-    // One thumbnail slot is reserved per slide, and slide i uses slot first + i; e.g. first 0 with
-    // 3 slides gives slots 0, 1 and 2.
-    const int first = slides_.reserveThumbnails(int(show.slides.size()));
-    for (std::size_t i = 0; i < show.slides.size(); ++i) {
-      show.slides[i].imageIndex = first + int(i);
-      paths << show.slides[i].path;
-    }
-    auto* loader = new ThumbnailLoader(paths, view_->palette().color(QPalette::Base), this);
+    ThumbnailLoader* loader = startThumbnails(
+        slides_, show.slides, view_->palette().color(QPalette::Base), this,
+        [this](const QString& photo) -> const QPixmap& { return placeholder(photo); });
     showThumbnails_ = loader;
-    connect(loader, &ThumbnailLoader::ready, this,
-            [this, loader, first](int index, const QImage& thumbnail) {
-              // index is the photo's position in paths, so first + index is its slide's slot; a
-              // null image gets the placeholder for a missing or unreadable photo.
-              slides_.setThumbnail(first + index, thumbnail.isNull()
-                                                      ? placeholder(loader->path(index))
-                                                      : QPixmap::fromImage(thumbnail));
-            });
     // Queued, so the loader is deleted only after its finished signal has returned; the pointer is
     // cleared only when no newer loader has taken its place.
     connect(
@@ -338,13 +419,7 @@
   // Only a show that could be read joins the recent list.
   rememberShow(path);
   // The warnings come after setShow, so the show is already in the window behind each message.
-  if (!loaded.warnings.isEmpty()) {
-    showMessage(this, MessageKind::Warning,
-                tr("Some values of the show %1 could not be used:\n%2")
-                    .arg(showName(path), loaded.warnings.join(QLatin1Char('\n'))));
-  }
-  if (!loaded.missingPhotos.isEmpty())
-    showMessage(this, MessageKind::Warning, missingPhotosMessage(loaded.missingPhotos));
+  reportLoaded(this, loaded, path);
   return true;
 }
 
